The translated caption table only works when it is saved as little-endian UTF-16. If a translator's editor saves it as UTF-8 with a byte-order mark, or as big-endian UTF-16 with one, the file is read as if it were little-endian. The text turns into unrelated characters, no captions are found, and the form stays untranslated.

Please make LanguageChange accept tables that start with either of those byte-order marks and give the same rows and captions as the little-endian file. Tables without either mark must be read as they are today.

LanguageChange reads the whole table into a string and passes it straight to ReadUtf16Lines. That function recognises one byte-order mark, FF FE, and takes any other start as the first unit of the text. The encoding is therefore fixed at the call, and a file that clearly announces another encoding is still decoded as UTF-16LE. The table is a text file that people edit, and many editors offer UTF-8 with a mark or big-endian UTF-16 as save formats, so this is an easy mistake to make.

The result is worse than a few wrong letters, because the line ends and TABs are lost as well. Take a small UTF-8 table with the bytes EF BB BF 41 09 42 0A, which is the mark, then A, TAB, B and LF. Read in pairs with the low byte first, they become the units BBEF, 41BF and 4209, and the odd last byte is ignored. That gives one line of three unrelated characters with no TAB in it, so SplitCells produces a single cell. With the new code the mark is skipped, the line is A, TAB, B, and the cells are "A" and "B".

Big-endian text fails in the same way. The bytes FE FF 00 41 00 09 00 42 00 0A are read today as FFFE, 4100, 0900, 4200 and 0A00. None of these units is a TAB or an LF, so again there is one line with one cell. When each pair of bytes is swapped first, the text becomes FF FE 41 00 09 00 42 00 0A 00, and ReadUtf16Lines turns that into the line A, TAB, B.

I put the decision in a small helper, ReadTableLines, between the file read and SplitCells. The obvious alternative is to teach ReadUtf16Lines about the other marks. However, its header describes it as giving the lines of a UTF-16LE text, and both the tests and the fuzz harness call it directly. Decoding UTF-8 in a function of that name would also be misleading. Leaving its code alone keeps that contract, and only the table loader learns about other encodings.

For big-endian text I swap the bytes rather than add a second decoder. The swap turns the mark FE FF into FF FE, which ReadUtf16Lines already skips, so no special offset is needed. Surrogate pairs, line ends and the line limit then go through the code that handles little-endian tables. An odd last byte has no partner, so the swap leaves it in place and it is ignored afterwards, just as it is in a little-endian file.

UTF-8 needs no conversion of characters, because the cells are kept as UTF-8 anyway. It only needs splitting into lines, and the rules must match the UTF-16 ones: CR, LF and CR LF each end one line, and a line end at the very end adds no empty line. ReadUtf8Lines finds the next CR or LF, copies the text before it, and steps over two bytes when the line end is CR LF. If there is no further line end, the rest of the text is the last line. It also stops at MaxTableLines, so a huge UTF-8 file is bounded in the same way.

I copy the bytes of a UTF-8 line as they are, without checking that they are well formed. A damaged sequence stays inside its own cell, because CR, LF and TAB are single ASCII bytes that never occur inside a valid multi-byte character. Repairing such sequences would be a separate decision, and it is not needed to make a correctly saved table work.

Detection relies on the mark alone. Guessing the encoding from the content could misread a table that loads correctly today, so any file that starts with neither mark still goes to ReadUtf16Lines with its bytes unchanged. The risk of a false match is very small. Read as little-endian, FE FF would be the noncharacter U+FFFE, and EF BB BF would need an unmarked file whose first character is U+BBEF followed by a character whose low byte is BF.

Two comments need attention. The description at the top of the file names ReadUtf16Lines as the step that turns the raw bytes into lines, so it has to name the new helper and the encodings it accepts. The remark about the FF FE mark in ReadUtf16Lines stays true, but it should say where the other marks are handled, so that nobody adds a second check there. The file also needs algorithm, string_view and utility from the standard library.

A test should write the same table in the three encodings, call LanguageChange on a fresh form for each, and expect equal captions and equal cells in Grid_MultiLang. The captions should include a non-ASCII letter, for example ü, and the UTF-8 case should mix CR LF with a plain LF and leave the last line without a line end. A UTF-8 file that holds only its mark should give no rows. A table without a mark should also be included, to pin down that little-endian remains the default.

@@ -1,17 +1,21 @@
 /*
  * Loads the translated caption table and applies one language column to the form. LanguageChange
- * reads the file as raw bytes, ReadUtf16Lines turns them into UTF-8 lines, and SplitCells cuts
- * each line at TABs. The cells are copied into Grid_MultiLang, then each tagged label or radio
+ * reads the file as raw bytes, ReadTableLines turns them into UTF-8 lines (from UTF-16LE, or from
+ * UTF-16BE or UTF-8 when the byte-order mark says so), and SplitCells cuts each line at TABs. The
+ * cells are copied into Grid_MultiLang, then each tagged label or radio
  * button is looked up by its current caption in column 0. The remaining functions are small form
  * handlers: the language name label, a dump of label captions to the event log, and a language
  * switch that closes and relaunches.
  */
 #include "profiles/LanguageTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/LogView.h"
 #include "profiles/SettingsFiles.h"
@@ -70,6 +74,40 @@
   return rows;
 }
 
+// The byte-order marks of the encodings a table may have besides UTF-16LE.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The lines of a UTF-8 text from byte `start` on, split by the rules of ReadUtf16Lines: CR, LF and
+// CR LF each end one line, a line end at the very end adds no empty line, and lines past
+// MaxTableLines are not read. The bytes of a line are copied as they are.
+std::vector<std::string> ReadUtf8Lines(const std::string& bytes, size_t start) {
+  std::vector<std::string> lines;
+  size_t i = start;
+  while (i < bytes.size() && lines.size() < MaxTableLines) {
+    // Without a further line end, the rest of the text is the last line.
+    const size_t end = std::min(bytes.find_first_of("\r\n", i), bytes.size());
+    lines.push_back(bytes.substr(i, end - i));
+    const bool crLf = bytes.compare(end, 2, "\r\n") == 0;
+    i = end + (crLf ? 2 : 1);
+  }
+  return lines;
+}
+
+// Turns UTF-16BE into UTF-16LE, so FE FF 00 41 becomes FF FE 41 00. An odd last byte stays.
+void SwapBytePairs(std::string& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The lines of a table file as UTF-8. Only a byte-order mark selects another encoding; a file
+// without one is read as UTF-16LE.
+std::vector<std::string> ReadTableLines(std::string bytes) {
+  if (bytes.starts_with(Utf8Mark)) return ReadUtf8Lines(bytes, Utf8Mark.size());
+  // The swap also turns the mark into FF FE, which ReadUtf16Lines skips.
+  if (bytes.starts_with(Utf16BigEndianMark)) SwapBytePairs(bytes);
+  return ReadUtf16Lines(bytes);
+}
+
 using vcl::Find;
 
 }  // namespace
@@ -79,7 +117,8 @@
   std::string line;
   bool pendingLine = false;  // something since the last line end
   size_t i = 0;
-  // Only the FF FE byte-order mark is skipped; any other start is read as the first unit.
+  // Only the FF FE byte-order mark is skipped; any other start is read as the first unit. The marks
+  // of other encodings are handled before this, in ReadTableLines.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
     i = 2;
   const auto unit = [&](size_t at) {
@@ -135,7 +174,7 @@
   if (!file) return;
   std::stringstream content;
   content << file.rdbuf();
-  const auto rows = SplitCells(ReadUtf16Lines(content.str()));
+  const auto rows = SplitCells(ReadTableLines(content.str()));
 
   if (auto* grid = Find<vcl::TStringGrid>(form, "Grid_MultiLang")) {
     grid->ClearCells();
